When a value comparison in the randomized channel test fails, the output shows two bare integers. It does not say which channel tile or element was compared, or where the wrong value came from. A live tile without a reference entry ends `check` with a bare `std::out_of_range`. Failures of the value comparisons in `grow` and `check` should name the channel and the tile, and say which earlier write the value read came from, if any. A missing reference entry in `check` should be an ordinary failure naming the tile. What passes today must still pass.

The test writes values that are easy to trace, but its failures do not use them. `stamp` fills each block with `signature * 4096 + n`, so a stamped value already says which stamp wrote it and at which element. When `check` finds a difference, however, `ASSERT_EQ(ta[n], ma[n])` prints only the two expressions and the two integers. The reader has to divide by 4096 by hand, and even then learns only a stamp number, because nothing records which tile received that stamp. The tile under comparison is not printed either.

Take channel `a`, with stamp 7 on the depth 2 tile at corner (0, 0, 0) and stamp 9 on the depth 2 tile at corner (64, 0, 0). If the second block lands on the first tile, element 0 reads 36864 where 28672 is expected, and today those two numbers are all the comparison reports. With the new message the same failure adds "a at depth 2 corner (0, 0, 0) element 0: read element 0 of stamp 9 on depth 2 corner (64, 0, 0), expected element 0 of stamp 7 on depth 2 corner (0, 0, 0)". That states directly that a neighbour's block arrived here.

To get there I need a record of who received each stamp. `stampedTiles` gets one entry at the end of every `stamp` call, so stamp s is entry s - 1. I store the described tile as a string rather than a reference or an index, because the tree changes between steps and a tile's index is not a stable name, whereas its depth and corner are. Entries stay in the list after a tile is removed. This is useful, because a stale block then still names the tile it belonged to, and if a tile is recreated at the same corner, the stamp number tells the old write from the new one.

`origin` has to cope with values that no stamp wrote. The default of `a` is -1 and new blocks of `b` read 5. Both give 0 when divided by 4096, so the test for s below 1 reports them as "unstamped value -1" or "unstamped value 5". Memory garbage can give any quotient, so the upper bound against `stampedTiles.size()` keeps the lookup inside the vector. Garbage that happens to fall in the valid range would be attributed to a real stamp, but the raw integers are still printed beside the message.

In `grow`, the comparison of a new child with its parent needs more than the tile, because the interesting mistake there is in the mapping between voxels. I therefore add the parent voxel to that message. New tiles are compared before they are stamped, so the values seen there are either inherited from an earlier stamp or unstamped, and `origin` handles both. If a child of an existing tile reads -1, the message shows that the block was probably left at its default instead of being filled from the parent.

I considered `SCOPED_TRACE` in the tile loops, since it would attach the tile to every assertion without touching each one. It builds its message for every tile on every step, whether or not anything fails, and it cannot describe the individual values. A message streamed into the GoogleTest assertion is evaluated only when the assertion fails, so the passing run pays only for one short string per stamp.

The lookups `modelA.at` and `modelB.at` in `check` are a separate weakness. A tile missing from the reference throws `std::out_of_range`, which names no tile and leaves `check` as an exception. Using `find` followed by `ASSERT_TRUE` turns this into a fatal failure that names the channel and the tile and returns normally, so the calling test can probably still report the seed and step. The conditions for passing do not change: an entry must exist, the sizes must match and every element must be equal.

No new test case is needed, since these messages matter only when the existing assertions fail. What must hold is that each comparison keeps its operands and its fatal or non-fatal form. It is worth checking once, by corrupting one element locally, that the message names the expected tile.

@@ -88,6 +88,32 @@
         mb.resize(tb.size());
         for (std::size_t n = 0; n < tb.size(); ++n)
             mb[n] = std::int64_t(tb[n] = UInt64(signature * 4096 + n));
+        stampedTiles.push_back(where(t));
+    }
+
+    // Names a tile in failure messages.
+    static std::string where(typename Container<Tr>::TileType const& t)
+    {
+        return "depth " + std::to_string(t.depth()) + " corner (" + std::to_string(t.ti()) + ", " +
+               std::to_string(t.tj()) + ", " + std::to_string(t.tk()) + ")";
+    }
+
+    // Undoes the encoding of stamp: the element and the tile that a value was written to.
+    std::string origin(std::int64_t value) const
+    {
+        std::int64_t const s = value / 4096;
+        if (s < 1 || s > std::int64_t(stampedTiles.size()))
+            return "unstamped value " + std::to_string(value);
+        return "element " + std::to_string(value % 4096) + " of stamp " + std::to_string(s) +
+               " on " + stampedTiles[std::size_t(s - 1)];
+    }
+
+    // Failure message for element n of a tile's block.
+    std::string mismatch(char const* channel, typename Container<Tr>::TileType const& t,
+                         std::size_t n, std::int64_t read, std::int64_t expected) const
+    {
+        return std::string(channel) + " at " + where(t) + " element " + std::to_string(n) +
+               ": read " + origin(read) + ", expected " + origin(expected);
     }
 
     // Adds 1 to 6 random tiles to the thread-local scratch container. Half the time (once tiles
@@ -147,7 +173,7 @@
                 // A new root has no parent, so it reads the default, -1.
                 if (d == 0) {
                     for (int v : ta)
-                        EXPECT_EQ(v, kDefault);
+                        EXPECT_EQ(v, kDefault) << "a at " << where(t) << ": read " << origin(v);
                 } else {
                     // Finds the parent's corner at depth d - 1. This works even when the parent is
                     // itself new, because modelA holds what a new parent received, not its stamp.
@@ -169,14 +195,19 @@
                                 int const px = idx(x, p.i, c.x), py = idx(y, p.j, c.y),
                                           pz = idx(z, p.k, c.z);
                                 // Flat block index with x varying fastest.
-                                EXPECT_EQ(ta(x, y, z), pv[std::size_t(px + kTW * (py + kTW * pz))]);
+                                auto const n = std::size_t(x + kTW * (y + kTW * z));
+                                auto const pn = std::size_t(px + kTW * (py + kTW * pz));
+                                EXPECT_EQ(ta(x, y, z), pv[pn])
+                                    << mismatch("a", t, n, ta(x, y, z), pv[pn])
+                                    << ", parent voxel (" << px << ", " << py << ", " << pz << ")";
                             }
                 }
                 // "b" does not inherit from the parent: new tiles at depth 1 or deeper read its
                 // default, 5. Depth-0 tiles have no block in "b".
                 if (d >= 1)
                     for (UInt64 v : b->tileData(t.treeIndex()))
-                        EXPECT_EQ(v, 5u);
+                        EXPECT_EQ(v, 5u)
+                            << "b at " << where(t) << ": read " << origin(std::int64_t(v));
                 // What the tile holds now is what its own new children were given.
                 modelA[t.voxelCoord()].assign(ta.begin(), ta.end());
             }
@@ -236,17 +267,22 @@
                 auto ta = a().tileData(tile.treeIndex());
                 // Values are looked up by tile corner, so moves and reorderings are judged only by
                 // tile identity, never by index.
-                auto const& ma = modelA.at(tile.voxelCoord());
-                ASSERT_EQ(ta.size(), ma.size());
+                auto const ia = modelA.find(tile.voxelCoord());
+                ASSERT_TRUE(ia != modelA.end()) << "a has no reference at " << where(tile);
+                auto const& ma = ia->second;
+                ASSERT_EQ(ta.size(), ma.size()) << "a at " << where(tile);
                 for (std::size_t n = 0; n < ta.size(); ++n)
-                    ASSERT_EQ(ta[n], ma[n]);
+                    ASSERT_EQ(ta[n], ma[n]) << mismatch("a", tile, n, ta[n], ma[n]);
                 if (d == 0)
                     continue;
                 auto tb = b->tileData(tile.treeIndex());
-                auto const& mb = modelB.at(tile.voxelCoord());
-                ASSERT_EQ(tb.size(), mb.size());
+                auto const ib = modelB.find(tile.voxelCoord());
+                ASSERT_TRUE(ib != modelB.end()) << "b has no reference at " << where(tile);
+                auto const& mb = ib->second;
+                ASSERT_EQ(tb.size(), mb.size()) << "b at " << where(tile);
                 for (std::size_t n = 0; n < tb.size(); ++n)
-                    ASSERT_EQ(std::int64_t(tb[n]), mb[n]);
+                    ASSERT_EQ(std::int64_t(tb[n]), mb[n])
+                        << mismatch("b", tile, n, std::int64_t(tb[n]), mb[n]);
             }
     }
 
@@ -257,6 +293,7 @@
     Quillon::MutablePtr<Extracted> b;
     Model modelA, modelB;
     std::int64_t signature = 0;
+    std::vector<std::string> stampedTiles; // entry s - 1 names the tile that received stamp s
 };
 
 } // namespace
